The code that names the kernel for each group of algorithms is hard to check against the rules it stands for. Where a group has several faster kernels, the choice is a chain of conditionals: AES tests negated conditions and starts with the slowest answer, while SHA-1, ChaCha20 and RSA start with the fastest. Please rewrite these choices so that each such group reads the same way, with the preferred kernel first, its conditions beside its name, and portable code as the fallback. The names, groups and order reported must stay exactly as they are for every processor.

library_kernels turns the features in `has` into one name per group, and for the groups with more than one faster kernel it does so with nested conditional expressions. These give correct answers, but they do not share a reading order. `vectors` begins with AVX-512 and ends with "portable". `aes` begins with "portable", guarded by `!(has.aes && has.ssse3)`, then gives "AES-NI" under a second negation, and reaches the VAES names only at the end. To learn what "VAES, AVX-512" requires, a reader has to undo both negations and add `has.avx512`.

ChaCha20 has a different difficulty. Its first condition is `has.avx2 || has.avx512`, and the result is `vectors`, which has its own conditions. With AVX-512 but without AVX2, the first condition holds and `vectors` is "portable", so the SSSE3 branch is never reached. The comment above `vectors` says that AVX-512 without AVX2 falls back to portable, but the ChaCha20 row gives no hint that this also rules out SSSE3. That is easy to break by accident when somebody tidies the row.

What these groups have in common is an ordered preference: take the first kernel whose conditions hold, otherwise the portable code. I want to write that down once, as a small helper called first_usable, which takes a list of pairs of a condition and a name. Each group then becomes a list from the most preferred kernel to the least, and "portable" as the last resort lives in the helper instead of in every chain.

I considered letting each entry hold a set of required features, for instance as pointers to the members of Features, and having the helper test them. That makes the entries pure data, but it needs a container per entry and a way to express the ChaCha20 exclusion, which is the absence of a feature. A plain bool computed from `has` covers both cases and keeps the conditions in ordinary C++. The helper can take a std::initializer_list, because the list is only read during the call, and the standard header for it should be included directly.

For AES I name the two steps that the present conditions already contain. `aes_ni` is `has.aes && has.ssse3`, and `vaes` is `aes_ni && has.vaes && has.avx2`. The order then becomes VAES with AVX-512, VAES with AVX2, AES-NI. Take a processor with AES, SSSE3, VAES and AVX2 but no AVX-512. Today both negated tests are false and `has.avx512` is false, so the result is "VAES, AVX2". In the new form the first entry fails, the second holds, and the name is the same. If VAES is also missing, both forms give "AES-NI".

For ChaCha20 the naive list of AVX-512, AVX2 and SSSE3 would change behaviour. With `has.avx512` and `has.ssse3` true and `has.avx2` false, today's row yields "portable", while the naive list would yield "SSSE3". Such a combination is unusual, though a virtual machine that masks features could probably present it. The SSSE3 entry therefore needs `has.ssse3 && !has.avx512`, with a comment saying why, and the result stays "portable". With SSSE3 alone, both forms give "SSSE3".

RSA currently falls back to `curves`, a string that is also the answer for P-256 and P-384. In a list of conditions I need the condition rather than the string, so I replace `curves` with a bool, `bmi2_adx`, holding the same `has.avx2 && has.adx`. RSA lists IFMA first and then this condition, and the P-256 row becomes a simple choice on it. The condition mentions AVX2 while the name says BMI2, which deserves a short comment, because read_features counts the two together. Groups with a single faster kernel, such as Poly1305 and X25519, already read plainly as one conditional, and I leave them alone.

The interface does not move: library_kernels still returns the same vector of Named pairs in the same order. The doctor command puts that result into its output and also iterates over it, so any altered name would be visible to users. The introduction at the top of the file says that library_kernels maps combinations of features to names, and it should now also explain the order of preference and the portable fallback.

A test through library_kernels sees only the features of the machine it runs on, so it can pin down the eleven groups, their order and that each name is one the group may have. The equivalence of the conditions is better checked by going through the combinations by hand. ChaCha20 depends on three features, so eight cases settle it, and AES depends on five, so thirty-two do. The case most worth checking is AVX-512 without AVX2, since the vector groups and ChaCha20 must both stay portable there.

@@ -1,9 +1,13 @@
 /*
  * Names, for each group of algorithms, the processor code the library is expected to use.
  * read_features reads the CPU's features, and library_kernels maps combinations of them to names.
+ * Where a group has several kernels, they are listed with the preferred one first, and first_usable
+ * takes the first whose conditions hold, or "portable" if there is none.
  * On processors other than x86-64 every feature stays false, so every group is "portable".
  */
 #include "machine.h"
+
+#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -44,33 +48,52 @@
     return has;
 }
 
+// A kernel that a group may use: whether its conditions hold on this processor, and its name.
+struct Kernel {
+    bool usable;
+    const char* name;
+};
+
+// first_usable names the first kernel whose conditions hold, so the preferred kernel comes first.
+std::string first_usable(std::initializer_list<Kernel> kernels) {
+    for (const Kernel& kernel : kernels)
+        if (kernel.usable)
+            return kernel.name;
+    return "portable";
+}
+
 } // namespace
 
 std::vector<Named> library_kernels() {
     const Features has = read_features();
     // AVX-512 is named only alongside AVX2; AVX-512 without AVX2 falls back to portable.
-    const std::string vectors = has.avx512 && has.avx2 ? "AVX-512" : has.avx2 ? "AVX2" : "portable";
+    const std::string vectors = first_usable({{has.avx512 && has.avx2, "AVX-512"}, {has.avx2, "AVX2"}});
     // AES kernels need AES-NI and SSSE3; the VAES forms need AVX2 too, and AVX-512 chooses the
     // wider one.
-    const std::string aes = !(has.aes && has.ssse3)   ? "portable"
-                            : !(has.vaes && has.avx2) ? "AES-NI"
-                            : has.avx512              ? "VAES, AVX-512"
-                                                      : "VAES, AVX2";
-    const std::string curves = has.avx2 && has.adx ? "BMI2, ADX" : "portable";
+    const bool aes_ni = has.aes && has.ssse3;
+    const bool vaes = aes_ni && has.vaes && has.avx2;
+    const std::string aes = first_usable({
+        {vaes && has.avx512, "VAES, AVX-512"},
+        {vaes, "VAES, AVX2"},
+        {aes_ni, "AES-NI"},
+    });
+    // AVX2 stands for BMI2 here, since read_features counts them together.
+    const bool bmi2_adx = has.avx2 && has.adx;
     return {
-        {"SHA-1, SHA-256", has.sha && has.ssse3 ? "SHA extensions"
-                           : has.avx2           ? "AVX2"
-                                                : "portable"},
+        {"SHA-1, SHA-256", first_usable({{has.sha && has.ssse3, "SHA extensions"}, {has.avx2, "AVX2"}})},
         {"SHA-512", vectors},
         {"SHA-3, hex, base64", has.avx2 ? "AVX2" : "portable"},
         {"AES", aes},
         {"Triple DES", vectors},
-        {"ChaCha20", has.avx2 || has.avx512 ? vectors
-                     : has.ssse3            ? "SSSE3"
-                                            : "portable"},
+        // AVX-512 without AVX2 is portable here too, even if the processor has SSSE3.
+        {"ChaCha20", first_usable({
+                         {has.avx512 && has.avx2, "AVX-512"},
+                         {has.avx2, "AVX2"},
+                         {has.ssse3 && !has.avx512, "SSSE3"},
+                     })},
         {"Poly1305", has.ifma ? "AVX-512 IFMA" : "portable"},
-        {"RSA", has.ifma ? "AVX-512 IFMA" : curves},
-        {"P-256, P-384", curves},
+        {"RSA", first_usable({{has.ifma, "AVX-512 IFMA"}, {bmi2_adx, "BMI2, ADX"}})},
+        {"P-256, P-384", bmi2_adx ? "BMI2, ADX" : "portable"},
         {"X25519", has.ifma ? "AVX-512 IFMA" : "portable"},
         {"scrypt, Argon2id", vectors},
     };
